A colour property in the property text can be given only as three decimal numbers, and the usual #rrggbb notation is silently ignored. Please accept #rrggbb for colour properties when reading, so that hand-written settings can use it. Decimal colours must read as before.

In the VRN_DSP_ANIM_RGBA case of ReadValue, the value is split at its first two commas and each piece goes through ParseInt. A value such as "#ff8000" has no comma, so p1 and p2 are both std::string::npos, the condition holds at its first test and the case breaks. The property keeps its old colour, and this branch gives no sign that the value was refused. A colour copied from almost any colour picker therefore has to be converted by hand first.

I want a small parser next to ParseReal that recognises the hexadecimal form and fills the same c array that the decimal path fills. The code after the condition then needs no change, because it already takes three ints. Teaching ParseInt about base 16 would be the wrong place: the Bool, Enum and Int properties probably use it too, and they have no reason to accept a new notation. The header documents RGBA text as "%d,%d,%d;", and I leave the writing side alone, so saved text keeps its form.

The new form has to be strict, since strtol with base 16 would also take a sign or a "0x" prefix. I check that exactly six characters follow the '#' and that all of them are hex digits before converting. "#fff", "#ff80zz" and "#ff800000" therefore fail, fall through to the comma test and are refused as they are today. Leading blanks are skipped, because strtol skips them in a decimal colour and the two notations should not differ there. A trailing blank is refused in both. The array is written only on success, so a bad hex value cannot leave one channel changed.

With the present code "#ff8000" changes nothing; with the new code it gives 255, 128 and 0. "255,128,0" fails the '#' check, takes the comma path and gives the same three numbers as before. A test should pin down those two inputs, upper-case digits such as "#FF8000", and a short value such as "#fff" that leaves the colour untouched.

@@ -61,6 +61,22 @@
     return true;
 }
 
+// Reads "#rrggbb", with hex digits of either case. Leading blanks are skipped, as strtol does for the
+// decimal form. Out is written only on success.
+bool ParseHexColour(const std::string &s, int Out[3])
+{
+    std::size_t Hash = s.find_first_not_of(" \t\r\n");
+    // The digits are checked here because strtol would also take a sign or a "0x" prefix.
+    if (Hash == std::string::npos || s[Hash] != '#' || s.size() - Hash != 7 ||
+        s.find_first_not_of("0123456789abcdefABCDEF", Hash + 1) != std::string::npos)
+        return false;
+    long v = std::strtol(s.c_str() + Hash + 1, nullptr, 16);
+    Out[0] = static_cast<int>((v >> 16) & 0xff);
+    Out[1] = static_cast<int>((v >> 8) & 0xff);
+    Out[2] = static_cast<int>(v & 0xff);
+    return true;
+}
+
 void AppendValue(std::string &Text, const VrnDspAnimatableObjectClass *P)
 {
     char Buf[64];
@@ -121,11 +137,12 @@
     case VRN_DSP_ANIM_RGBA: {
         int c[3];
         std::size_t p1 = Value.find(','), p2 = p1 == std::string::npos ? p1 : Value.find(',', p1 + 1);
-        // All three parts must parse before anything is stored, so a bad colour never changes just
-        // one channel. A fourth part fails too: in "1,2,3,4" the last piece is "3,4", which is not
-        // a number.
-        if (p2 == std::string::npos || !ParseInt(Value.substr(0, p1), &c[0]) ||
-            !ParseInt(Value.substr(p1 + 1, p2 - p1 - 1), &c[1]) || !ParseInt(Value.substr(p2 + 1), &c[2]))
+        // Either "#rrggbb" or three decimal parts. All three parts must parse before anything is
+        // stored, so a bad colour never changes just one channel. A fourth part fails too: in
+        // "1,2,3,4" the last piece is "3,4", which is not a number.
+        if (!ParseHexColour(Value, c) &&
+            (p2 == std::string::npos || !ParseInt(Value.substr(0, p1), &c[0]) ||
+             !ParseInt(Value.substr(p1 + 1, p2 - p1 - 1), &c[1]) || !ParseInt(Value.substr(p2 + 1), &c[2])))
             break;
         // Only the low byte of each channel is kept: 300 becomes 44 and -1 becomes 255. The text
         // carries three channels, so the last two fields get the fixed values 0 and 1.
